The row extension tests look at too little of what the extension writes. Two report rows are extended, yet the Oic is read back from the first one only, both employee files hold a single employee, and the test that completes an Oic extends a single row. An extension that fills the first row alone, or gives every row the first employee's Oic, would still pass. Check the Oic of every extended row in these tests, and cover a report of two employees and a report that leaves one employee out. Keep the existing checks.

The row extension takes the report rows in `JHvyk.dta`, looks at the employees in `pr2000.dta` and writes `JHvyk1.dta`. Its central result is that field 1 of an extended row carries the Oic of the employee whose number stands in that row. The present tests touch that result in two places, and both times they read one row only. That leaves most of the row-to-employee matching unchecked.

In `TheExtendedRowsNeverReplaceTheReportRows` the source has two rows, both for employee 00001. The test asserts that the window shows 2 rows and that the file is two extended rows long. It then calls `payroll::RowField(extended, 1, true)` on the whole file, which reads the first row. If the second row came out with an empty field 1, the count and the size would still be right and the test would still pass.

The test that completes the Oic has the same limit for a simpler reason: its source is one row. It shows that the text typed in the employee window reaches the extended file as `12345678` padded to ten characters. It cannot show that the completed value reaches the other rows of the same employee, and a report normally has several rows for a person.

The larger gap is that both tests write exactly one employee. With one employee, "the Oic of the employee named in the row", "the Oic of the first employee" and "the Oic of the last employee" are the same string. No assertion on such data can tell them apart, however many rows it reads. So reading more rows is necessary, but it is not enough without a second employee.

I want a report of three rows, 00001, 00001 and 00002, with the Oics 1111111111 and 2222222222. The expected field 1 values are 1111111111, 1111111111, 2222222222. An extension that always used the first employee would give 1111111111 three times and fail on the third row. One that paired rows with employees by position would put 2222222222 in the second row and fail there.

The second new case turns the data round: the same two employees, but a single row for 00002. One extended row is expected, carrying 2222222222. This pins down that the first extended row is not tied to the first employee, and that an employee without a report row contributes no row. Both are natural consequences of matching by number, yet the present data cannot express either of them.

I keep the rows of the new report in ascending order of employee number. Whether the extension keeps the order of an interleaved report is a separate question, and the present tests make no statement about it. The 00001, 00001, 00002 sequence already separates the wrong lookups I care about, so I gain nothing by making the test depend on an ordering rule that I would be guessing.

Four tests now need the same run: choose the report, answer the employee window, answer the extended-row window, click `bJHvyk2`. Copying those lambdas twice more would bury the data that distinguishes the cases. I therefore move the run into the fixture as `Extend`, with an optional action for the employee window. The Oic test passes its `Current` and `EditRecord` steps there, and everyone else passes nothing.

Sharing the run also tightens one detail. The Oic test answers its second window as a plain `ui::Form`, so it would accept any window there. `Extend` casts the first window to `payroll::Tfpr_rol` and the second to `payroll::TfJHvyk2`, as the other test does today. The order of the two windows is thus checked in each run, and the Oic test can also assert the row count that the second window shows.

The row count becomes a fixture member, `shownRows`, instead of a returned local. The answers are queued in the back end, and if the second window did not open, its answer would stay queued after `Extend` returns. A lambda holding a reference to a local would then dangle. Capturing `this` avoids that, since the fixture outlives the queued answer during the test. The member is reset to -1 before each run, so a window that never opens cannot look like a window showing no rows.

For reading the result I add `ExtendedOics`, which cuts `JHvyk1.dta` into pieces of `payroll::kExtendedRowLength` and collects field 1 of each piece. Comparing the whole vector checks the number of rows and every value at once, and a failure prints all of them. It also expects the file size to be a multiple of the row length; otherwise a torn last row would be skipped silently by the loop.

The alternative is to keep calling `RowField` with hand-computed offsets in each test. That works for two rows, but a further row would need a further line, and forgetting one is precisely the weakness I am removing. I also considered building everything into one parameterised test. The Oic case has its own byte checks on the employee record, though, and the refusal of `JHvyk1.dta` as a source belongs to a single test, so separate tests read better.

The existing assertions stay. The explicit size check of two extended rows remains next to the new comparison, and the contents read there are still needed to prove that the refused second attempt leaves `JHvyk1.dta` alone. After that refusal I also compare `JHvyk.dta` with its rows once more, since the source must survive that attempt too. In the Oic test the byte ranges before 1638 and from 1649 on are compared as before; only the report grows from one row to two, so the expected field 1 values become the padded text twice.

The new cases should also pin down that the inputs survive. With two employees the run leaves the employee window with Cancel and edits nothing, so `pr2000.dta` must equal what was written, and so must the report. I rely on the extension finding the employee by the number in the row, which is probably how it works, given that the present data matches 00001 with 00001. The headers need `functional`, `string` and `vector`, which the fixture now uses directly.

@@ -1,5 +1,9 @@
 // The builder window: its switches, the number display, the chooser paths, the row
 // extension with the employee window, and the employee written back field by field.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "browser/choosers/inout.h"
@@ -35,6 +39,44 @@
   }
   // The next file chooser picks path, or is left with Esc when path is empty.
   void Choose(const std::string& path) { browsertest::AnswerChooser(backend, path); }
+
+  // The record of one employee who can stand in a report.
+  static std::string Person(const std::string& number, const std::string& oic) {
+    return Employee().Number(number).Oic(oic).Kind("1    ").bytes;
+  }
+  // The report rows and the employees a row extension starts from.
+  void WriteSource(const std::string& rows, const std::string& employees) const {
+    WriteData("JHvyk.dta", rows);
+    WriteData("pr2000.dta", employees);
+  }
+  // Extends the rows of JHvyk.dta. Two modal windows open in order, the employee window and then
+  // the extended-row window; inEmployees acts on the first, and both are left with Cancel.
+  void Extend(std::function<void(payroll::Tfpr_rol&)> inEmployees = {}) {
+    shownRows = -1;
+    Choose(DataPath("JHvyk.dta"));
+    backend.AnswerNextModal([inEmployees](ui::Form& f) {
+      auto& employees = dynamic_cast<payroll::Tfpr_rol&>(f);
+      if (inEmployees) inEmployees(employees);
+      employees.SetModalResult(ui::mr::Cancel);
+    });
+    backend.AnswerNextModal([this](ui::Form& f) {
+      shownRows = dynamic_cast<payroll::TfJHvyk2&>(f).Count;
+      f.SetModalResult(ui::mr::Cancel);
+    });
+    backend.Click(w.bJHvyk2);
+  }
+  // Field 1 of every row of JHvyk1.dta, in the order of the file.
+  std::vector<std::string> ExtendedOics() const {
+    const std::string bytes = ostest::ReadRaw(dir / "JHvyk1.dta");
+    const std::size_t length = payroll::kExtendedRowLength;
+    EXPECT_EQ(bytes.size() % length, 0u) << "the last row is torn";
+    std::vector<std::string> oics;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+      oics.emplace_back(payroll::RowField(bytes.substr(at, length), 1, true));
+    return oics;
+  }
+
+  std::int32_t shownRows = -1;  // rows in the extended-row window of the last Extend; -1: it did not open
   payroll::TfJHXML& w = payroll::fJHXML();
 };
 
@@ -85,24 +127,14 @@
 
 TEST_F(JhXml, TheExtendedRowsNeverReplaceTheReportRows) {
   const std::string rows = Row("00001", "10101", "A") + Row("00001", "10102", "B");
-  WriteData("JHvyk.dta", rows);
-  WriteData("pr2000.dta", Employee().Number("00001").Oic("1111111111").Kind("1    ").bytes);
-  std::int32_t shownRows = 0;
-  Choose(DataPath("JHvyk.dta"));
-  // Two modal windows open in order, the employee window and then the extended-row window, and
-  // each is answered in turn.
-  backend.AnswerNextModal([&](ui::Form& f) { dynamic_cast<payroll::Tfpr_rol&>(f).SetModalResult(ui::mr::Cancel); });
-  backend.AnswerNextModal([&](ui::Form& f) {
-    shownRows = dynamic_cast<payroll::TfJHvyk2&>(f).Count;
-    f.SetModalResult(ui::mr::Cancel);
-  });
-  backend.Click(w.bJHvyk2);
+  WriteSource(rows, Person("00001", "1111111111"));
+  Extend();
   EXPECT_EQ(shownRows, 2) << notes.Dump();
   // The extension writes JHvyk1.dta and leaves the chosen source file byte for byte as it was.
   EXPECT_EQ(ReadData("JHvyk.dta"), rows);
   const std::string extended = ostest::ReadRaw(dir / "JHvyk1.dta");
   ASSERT_EQ(extended.size(), 2u * payroll::kExtendedRowLength);
-  EXPECT_EQ(payroll::RowField(extended, 1, true), "1111111111");
+  EXPECT_EQ(ExtendedOics(), (std::vector<std::string>{"1111111111", "1111111111"}));
 
   // The extended rows themselves are refused as the source.
   Choose(dir / "JHvyk1.dta");
@@ -110,6 +142,28 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("JHvyk1.dta"), std::string::npos);
   EXPECT_EQ(ostest::ReadRaw(dir / "JHvyk1.dta"), extended);
+  EXPECT_EQ(ReadData("JHvyk.dta"), rows);
+}
+
+// The employee is found by the number in the row: neither the first employee for all rows
+// nor the employee at the row's own position would give these values.
+TEST_F(JhXml, EveryExtendedRowCarriesTheOicOfItsOwnEmployee) {
+  const std::string employees = Person("00001", "1111111111") + Person("00002", "2222222222");
+  const std::string rows = Row("00001", "10101", "A") + Row("00001", "10102", "B") + Row("00002", "10101", "C");
+  WriteSource(rows, employees);
+  Extend();
+  EXPECT_EQ(shownRows, 3) << notes.Dump();
+  EXPECT_EQ(ExtendedOics(), (std::vector<std::string>{"1111111111", "1111111111", "2222222222"}));
+  EXPECT_EQ(ReadData("JHvyk.dta"), rows);
+  EXPECT_EQ(ReadData("pr2000.dta"), employees);
+}
+
+// The report leaves the first employee out: only the row of the second one is extended.
+TEST_F(JhXml, AnEmployeeWithoutRowsAddsNoExtendedRow) {
+  WriteSource(Row("00002", "10101", "C"), Person("00001", "1111111111") + Person("00002", "2222222222"));
+  Extend();
+  EXPECT_EQ(shownRows, 1) << notes.Dump();
+  EXPECT_EQ(ExtendedOics(), (std::vector<std::string>{"2222222222"}));
 }
 
 // An employee file whose copy cannot go back: the employee window opens for reading and
@@ -154,31 +208,27 @@
   common::PutReal48(e.bytes, 184, 100.0);      // "Procento prémií" under "##.#"
   common::PutReal48(e.bytes, 148, 12345.678);  // "Prům.dov." under "#####.##"
   e.Text(6, 30, common::Cz("Nováková"));       // shorter than its field
-  WriteData("pr2000.dta", e.bytes);
-  WriteData("JHvyk.dta", Row("00001", "10101", "A"));
+  // Two rows of the same employee, so that the completed value has to reach both.
+  WriteSource(Row("00001", "10101", "A") + Row("00001", "10102", "B"), e.bytes);
   std::string down;
   // Queues 101 Down presses, then the new identifier and F2, for the record edit that EditRecord
   // starts in the answer below.
   for (int i = 0; i < 101; ++i) down += "Down ";
   edit.Keys(down);
   edit.Type("12345678").Keys("F2");
-  Choose(DataPath("JHvyk.dta"));
-  backend.AnswerNextModal([&](ui::Form& f) {
-    auto& p = dynamic_cast<payroll::Tfpr_rol&>(f);
+  Extend([](payroll::Tfpr_rol& p) {
     p.Current = 1;
     p.EditRecord();
-    p.SetModalResult(ui::mr::Cancel);
   });
-  backend.AnswerNextModal([&](ui::Form& f) { f.SetModalResult(ui::mr::Cancel); });
-  backend.Click(w.bJHvyk2);
+  EXPECT_EQ(shownRows, 2) << notes.Dump();
   const std::string after = ReadData("pr2000.dta");
   ASSERT_EQ(after.size(), e.bytes.size());
   // Only bytes 1638 to 1648 may change. They read back as the typed text padded to 10 characters,
-  // and the extended row's field 1 takes the same value.
+  // and field 1 of both extended rows takes the same value.
   EXPECT_EQ(after.substr(0, 1638), e.bytes.substr(0, 1638));
   EXPECT_EQ(after.substr(1649), e.bytes.substr(1649));
   EXPECT_EQ(common::GetCounted(after, 1638, 10), "12345678  ");
-  EXPECT_EQ(payroll::RowField(ostest::ReadRaw(dir / "JHvyk1.dta"), 1, true), "12345678  ");
+  EXPECT_EQ(ExtendedOics(), (std::vector<std::string>{"12345678  ", "12345678  "}));
 }
 
 }  // namespace
